The shape-change test for cameraZoomController resizes the screen once, from 1080 x 1920 to 1080 x 2400, so it covers narrowing only. A controller that ignores a wider screen, or that does not undo its adjustment when the first shape returns, would still pass. Please cover a wider screen too, for the same five combinations of maintainWidth and adaptPosition. Also check that, after either resize, going back to 1080 x 1920 restores the start-up view and leaves the recorded start-up values unchanged. The test's name should stop promising narrowing alone.

The test drives its cases from a table, but the table describes only the controller's settings and what the camera should look like afterwards. The resize is a fixed Resize(1080, 2400), so each of the five cases goes from aspect 0.5625 to 0.45 and stops there. The expected sizes are 6.25 when the width is kept and 5 when the size is kept, so the camera either zooms out or stays as it is. No case makes it zoom in.

That matters because the controller is documented as adapting to the screen's shape every frame, not only to a narrower one. Suppose Update acted only when the aspect fell below the start-up aspect. As long as the z was still written every frame, the five cases would still pass, while on a wider screen the view would show more width than it had at start-up. An early return whenever the current aspect equals the start-up aspect would also pass today, as long as the z was written before it. It would leave the camera at size 6.25 after the screen had returned to its first shape.

For the wider shape I choose 1080 x 1440, because its aspect is exactly 0.75 and the expected values are short decimals. The start-up half width is 5 x 0.5625 = 2.8125, so keeping the width needs a size of 2.8125 / 0.75 = 3.75. The top edge starts at 5, so holding it puts the centre at 5 - 3.75 = 1.25, and holding the bottom edge puts it at -1.25. These signs are the reverse of the narrow cases, where holding the top edge gives -1.25. A shift with a hard-coded direction therefore cannot satisfy both shapes.

With the size kept, the half width grows from 2.8125 to 3.75. Holding the right edge then moves x by 2.8125 - 3.75 = -0.9375, and holding the left edge moves it by +0.9375. I derive this shift from the two aspects, just as dx is derived for the narrow screen, so that the table shows where the number comes from. The centred case expects size 3.75 with the position still at (0, 0, -20).

The simplest way to fit this in is to give Case the height that the screen is resized to and pass that to Resize. The width is 1080 in both shapes, so one integer is enough. I prefer this to a second test for wide screens, which would repeat the loading, the edits to the scene's fields and the start-up checks only to change one number. The case names gain a prefix for the shape, because the same five combinations now appear twice and a failure trace has to tell them apart.

The return trip belongs in the loop body rather than in the table, because its expected result is the same for all ten cases: size 5 at (0, 0, -20). Take the narrow case with the width kept and the top edge held. Today the test ends with size 6.25 at y = -1.25. With the return trip it goes on to 1080 x 1920 and expects 2.8125 / 0.5625 = 5 with y back at 0. In the wide counterpart the same step brings the size from 3.75 back up to 5, so the camera has to recover from both directions.

After the return I also check cameraPos, defaultHeight, defaultAspectRatio and defaultWidth. The header says that the start-up values are captured once, and every later adjustment relies on them. If a resize recorded them again, the view could still look right for one shape and drift on the next change. Checking the fields themselves makes such a failure point at its cause, rather than only at a camera that ends up in the wrong place.

Floating point needs little care here. The value 0.75 is exact, and the size checks after a resize already allow 1e-4, so I use the same tolerance for the size after the return. The recorded values should not change at all, so the tighter 1e-5 is appropriate for the three floats. I let three frames pass after the second resize as well, which gives a z that is lowered on each frame time to show itself. The existing comment about reaching -50 stays correct, because it describes the first resize and the number of frames before it does not change.

The camera starts at the origin in x and y, and I keep it there, because the header does not spell out how an off-centre start combines with the shift. The test's name has to change, since it speaks only of a screen that narrows. Anything that selects this test by its full name, such as a filter in a build script, would need the new name, so that is worth checking. The controller itself needs no change: the new expectations follow from its documented behaviour and from the arithmetic that the narrow cases already use.

@@ -1,6 +1,7 @@
 // cameraZoomController: the start-up width kept, or the size left alone, and
-// the edge held by each adaptPosition when the screen changes shape; the z
-// written from the start-up z.
+// the edge held by each adaptPosition when the screen narrows or widens; the
+// start-up view restored when the first shape returns; the z written from the
+// start-up z.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,37 @@
 // Keeping the width means half of it, 5 x 0.5625 = 2.8125, is divided by the new aspect: 2.8125 /
 // 0.45 = 6.25. The top edge was at 5, so holding it puts the centre at 5 - 6.25 = -1.25. Keeping
 // the size shrinks the half width to 2.25, and holding the right edge moves x by 0.5625.
-TEST(cameraZoomController, HoldsTheChosenEdgeWhenTheScreenNarrows) {
+//
+// A wider screen turns the signs around. At aspect 0.75 the kept width needs a size of only
+// 2.8125 / 0.75 = 3.75, so holding the top edge puts the centre at 5 - 3.75 = 1.25. Keeping the
+// size stretches the half width to 3.75, and holding the right edge moves x by -0.9375.
+TEST(cameraZoomController, HoldsTheChosenEdgeWhenTheScreenChangesShape) {
     struct Case {
         const char* name;
         // Also picks the axis that adaptPosition works on: y when the width is kept, x when the
         // size is.
         bool maintainWidth;
         int adaptPosition;
+        // Of the screen after the resize, in pixels; the width stays 1080.
+        int height;
         float size;
         Vector3 position;
     };
     // Start-up: size 5 at aspect 0.5625 (1080 x 1920), camera at (0, 0, -10);
-    // then the screen becomes 1080 x 2400 (aspect 0.45).
-    const float dx = (0.5625f - 0.45f) * 5;  // 0.5625
+    // then the screen becomes 1080 x 2400 (aspect 0.45) or 1080 x 1440 (aspect 0.75).
+    const float dx = (0.5625f - 0.45f) * 5;      // 0.5625
+    const float wideDx = (0.5625f - 0.75f) * 5;  // -0.9375
     const Case cases[] = {
-        {"width kept, top edge held", true, 1, 6.25f, {0, -1.25f, -20}},
-        {"width kept, bottom edge held", true, -1, 6.25f, {0, 1.25f, -20}},
-        {"width kept, centred", true, 0, 6.25f, {0, 0, -20}},
-        {"size kept, right edge held", false, 1, 5, {dx, 0, -20}},
-        {"size kept, left edge held", false, -1, 5, {-dx, 0, -20}},
+        {"narrower, width kept, top edge held", true, 1, 2400, 6.25f, {0, -1.25f, -20}},
+        {"narrower, width kept, bottom edge held", true, -1, 2400, 6.25f, {0, 1.25f, -20}},
+        {"narrower, width kept, centred", true, 0, 2400, 6.25f, {0, 0, -20}},
+        {"narrower, size kept, right edge held", false, 1, 2400, 5, {dx, 0, -20}},
+        {"narrower, size kept, left edge held", false, -1, 2400, 5, {-dx, 0, -20}},
+        {"wider, width kept, top edge held", true, 1, 1440, 3.75f, {0, 1.25f, -20}},
+        {"wider, width kept, bottom edge held", true, -1, 1440, 3.75f, {0, -1.25f, -20}},
+        {"wider, width kept, centred", true, 0, 1440, 3.75f, {0, 0, -20}},
+        {"wider, size kept, right edge held", false, 1, 1440, 5, {wideDx, 0, -20}},
+        {"wider, size kept, left edge held", false, -1, 1440, 5, {-wideDx, 0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +72,24 @@
         EXPECT_NEAR(cam->orthographicSize, 5, 1e-5f) << "same shape as at start-up";
         EXPECT_TRUE(Near(cam->transform().position(), {0, 0, -20}));
 
-        run.Resize(1080, 2400);
+        run.Resize(1080, c.height);
         // Several frames on purpose: subtracting 10 from the current z each time would have
         // reached -50 by now.
         run.Frames(3);
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
         EXPECT_TRUE(Near(cam->transform().position(), c.position)) << "z is start-up z - 10, not accumulated";
+
+        // Back at the first shape the view is the start-up one again, whichever way the screen
+        // went in between.
+        run.Resize(1080, 1920);
+        run.Frames(3);
+        EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f) << "back at the start-up shape";
+        EXPECT_TRUE(Near(cam->transform().position(), {0, 0, -20})) << "back at the start-up shape";
+        // Neither resize may record the start-up values anew.
+        EXPECT_NEAR(zoom->defaultHeight, 5, 1e-5f) << "captured once";
+        EXPECT_NEAR(zoom->defaultAspectRatio, 0.5625f, 1e-5f) << "captured once";
+        EXPECT_NEAR(zoom->defaultWidth, 2.8125f, 1e-5f) << "captured once";
+        EXPECT_TRUE(Near(zoom->cameraPos, {0, 0, -10})) << "captured once";
     }
 }
 
